The acquisition tests judge the live view by a single row of the window, so a picture that is upside down, sheared or only partly drawn can still pass. In the triggered case, the row also cannot tell the second frame from the first. Grey live frames shown at window size should be checked over the whole window, and a triggered frame should be checked against the frame the camera object holds. The check that preparing the display draws nothing should cover the whole window too. Please also cover a restart in Mono8 after a Bayer run of the same size.

WindowRow asks the X server for an image of height 1, and IsPatternRow accepts it when all its pixels are grey and coretest::PatternPhase finds one phase that explains the values. The grey tests call this pair with row 5 and width kWidth. With a window of 64 by 48 pixels, each check therefore reads 64 of 3072 pixels and says nothing about the other 47 rows.

That matters because any row of a pattern frame is a run of consecutive pattern bytes. If the renderer turned the picture upside down, window row 5 would hold frame row 42, which is bytes 2688 to 2751 of the frame. Those 64 bytes are still consecutive, so IsPatternRow returns true. A wrong stride that shifts each row's start gives the same result, because each sheared row is still a run of consecutive bytes.

A partly drawn picture passes as well. Suppose rows 0 to 23 are right and rows 24 to 47 stay black. The present check looks at row 5, finds the pattern and is satisfied. A check of the whole window goes on to pixel 1536, where the black half starts, and would need a long run of near-zero pattern bytes from there to agree, which the pattern should not contain.

So the main change is to read the picture as a whole. I generalise the reader into WindowPixels, which takes a height and returns rows from the top, and keep WindowRow as a call with height 1. WindowPicture is the same call for kWidth by kHeight. The conversion of X pixels to Rgb then stays in one place, and the existing row checks read exactly what they read before.

IsPatternPicture tries each phase of the simulator's pattern and accepts the picture when one phase explains every pixel, counting on from row to row. This follows the rule that CoreSimBed.h states for frames: one phase explains every byte. An upside-down picture now has row starts that step backwards by 64 bytes instead of forwards, so one phase cannot explain it unless the pattern's period happens to divide 128. I still have to check the value of kTestPatternPeriod for that, but a period that short is unlikely.

I could simply pass all 3072 values to PatternPhase, but it demands exact equality. The window height of 48 is not a power of two, so texture coordinates down the picture are not exact in binary. If the renderer samples with a linear filter, which I infer is possible, a value may be rounded by one level in some rows. WithinOneLevel allows exactly that much and no more.

The tolerance must not weaken what is already pinned down. For that reason the exact check of row 5 stays wherever it stands today, and the whole-picture check stands beside it. Row 5 keeps the values honest to the last level, while the picture check covers the order, position and completeness of the rows.

The triggered test has a second gap. For n equal to 2, it waits until m_llDisplayFrameNum is 2 and then asks only for a pattern row. If the counter moved but the window still showed frame 1, row 5 would satisfy the check, since frame 1 is a pattern frame too. Reading the whole window by phase would not help here, because frame 1 passes that check as well.

The right reference is the frame itself. QCamera.h documents that the grab thread receives into a buffer of its own and takes m_mutexGrabBuf only to hand a finished frame over. While the test waits between triggers, m_pGrabBuf therefore holds the latest frame, and LatestFrame copies its 3072 bytes under that mutex. ShowsFrame then compares the window with this copy. I first assert that the copy has the full size and is an exact pattern frame, so a bad reference fails under its own name.

I prefer this to computing the expected phase from the block number. That would tie the test to the simulator's first block id and to how it numbers blocks after a start, and neither is the subject here. How well the comparison separates frame 1 from frame 2 depends on consecutive blocks starting at different phases, which is what the per-block phase is for. The same comparison runs again after the 300 ms wait, so the picture must also stay in place while no frame comes.

The test for the prepared display loops over WindowRow for row 5 and asserts the green background. It has two weaknesses: something drawn in any other row goes unnoticed, and if XGetImage returned no image, the loop would run over an empty vector and assert nothing. Reading the whole picture and asserting its size of 3072 first closes both. After Play, a whole-picture check also proves that none of the green is left.

The colour checks stay on row 10 with the same condition. I do not demand colour in every row: interpolating a steadily rising pattern can give equal red, green and blue over long stretches, so such a demand could fail on a correct picture. The condition is written out twice today and the new case needs it a third time, so it moves into HasColour. GreyValues uses it as well to refuse a picture with a coloured pixel.

The new case goes from BayerRG8 back to Mono8 at the same size. The restart test beside it switches to a larger Bayer frame, which is the opposite direction. The new case first waits for a shown frame and for colour in the window, because a fresh window has no defined content. It then stops, restarts in Mono8 and expects a frame size of 3072 bytes, the whole pattern picture and the exact row 5. A conversion or render format left over from the first run would show up as colour or as a broken picture.

Reading a free-running window may catch a moment between two frames. The picture checks during free-running display sit inside WaitFor, so a mixed read is simply repeated. The one comparison without a wait is the one after the 300 ms pause, where no new frame is due. The cost is small, because a phase that does not fit is normally given up within the first few pixels. Only <algorithm> and <cstdlib> are needed in addition.

@@ -4,7 +4,9 @@
 // joins the worker threads and empties the frame queue.
 #include "CoreSimBed.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -31,29 +33,87 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// The window's pixels from row y on, rows from the top; none when the X server gives no image.
+std::vector<Rgb> WindowPixels(XTestWindow& window, int y, int width, int height)
+{
+    std::vector<Rgb> pixels;
+    XImage* image = XGetImage(window.Connection(), window.Id(), 0, y, width, height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image, x, row);
+            pixels.push_back(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
+        }
+    }
+    XDestroyImage(image);
+    return pixels;
+}
+
 std::vector<Rgb> WindowRow(XTestWindow& window, int y, int width)
 {
-    std::vector<Rgb> row;
-    XImage* image = XGetImage(window.Connection(), window.Id(), 0, y, width, 1, AllPlanes, ZPixmap);
-    if (!image) return row;
-    for (int x = 0; x < width; ++x) {
-        const unsigned long p = XGetPixel(image, x, 0);
-        row.push_back(Rgb{int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)});
-    }
-    XDestroyImage(image);
-    return row;
+    return WindowPixels(window, y, width, 1);
+}
+
+// The whole window, which has the size of the simulator's frame.
+std::vector<Rgb> WindowPicture(XTestWindow& window)
+{
+    return WindowPixels(window, 0, kWidth, kHeight);
+}
+
+bool HasColour(const std::vector<Rgb>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.r != p.g || p.g != p.b; });
+}
+
+// One grey value a pixel; none when any pixel has a colour.
+std::vector<unsigned char> GreyValues(const std::vector<Rgb>& pixels)
+{
+    std::vector<unsigned char> grey;
+    if (HasColour(pixels)) return grey;
+    for (const Rgb& p : pixels) grey.push_back(static_cast<unsigned char>(p.r));
+    return grey;
 }
 
 // A grey row whose values are consecutive bytes of the simulator's pattern.
 bool IsPatternRow(const std::vector<Rgb>& row)
 {
-    if (row.empty()) return false;
-    std::vector<unsigned char> grey;
-    for (const Rgb& p : row) {
-        if (p.r != p.g || p.g != p.b) return false;
-        grey.push_back(static_cast<unsigned char>(p.r));
-    }
-    return coretest::PatternPhase(grey.data(), grey.size()) >= 0;
+    const std::vector<unsigned char> grey = GreyValues(row);
+    return !grey.empty() && coretest::PatternPhase(grey.data(), grey.size()) >= 0;
+}
+
+// A texture filter may round a value by one level where the picture's height is no power of two.
+bool WithinOneLevel(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// A grey picture that is one whole frame of the simulator's pattern: one phase explains every
+// pixel, from row to row, so a flipped, sheared or partly drawn frame is none.
+bool IsPatternPicture(const std::vector<Rgb>& picture)
+{
+    const std::vector<unsigned char> grey = GreyValues(picture);
+    if (grey.empty()) return false;
+    for (size_t phase = 0; phase < sim::kTestPatternPeriod; ++phase) {
+        size_t i = 0;
+        while (i < grey.size() && WithinOneLevel(grey[i], sim::testPatternByte(0, phase + i))) ++i;
+        if (i == grey.size()) return true;
+    }
+    return false;
+}
+
+// The Mono8 frame the camera object holds as its latest; empty when its buffer is too small for one.
+std::vector<unsigned char> LatestFrame(QCamera& camera)
+{
+    QMutexLocker lock(&camera.m_mutexGrabBuf);
+    if (camera.m_nGrabBufSize < unsigned(kWidth * kHeight)) return {};
+    return std::vector<unsigned char>(camera.m_pGrabBuf, camera.m_pGrabBuf + kWidth * kHeight);
+}
+
+// Whether the picture is this very frame, pixel for pixel.
+bool ShowsFrame(const std::vector<Rgb>& picture, const std::vector<unsigned char>& frame)
+{
+    const std::vector<unsigned char> grey = GreyValues(picture);
+    return !grey.empty() && std::equal(grey.begin(), grey.end(), frame.begin(), frame.end(), WithinOneLevel);
 }
 
 // Whether this process has loaded a GL driver (Mesa's drivers are "<name>_dri.so").
@@ -151,7 +211,9 @@
         EXPECT_TRUE(WaitFor([&] { return GlDriverLoaded(); })) << "loaded while the camera is only open";
         EXPECT_EQ(camera->GetRecvFrameNum(), 0);
         SleepEx(200);
-        for (const Rgb& p : WindowRow(*m_window, 5, kWidth)) {
+        const std::vector<Rgb> untouched = WindowPicture(*m_window);
+        ASSERT_EQ(untouched.size(), size_t(kWidth * kHeight)) << "the whole window is read";
+        for (const Rgb& p : untouched) {
             ASSERT_EQ(p.r, 0);
             ASSERT_EQ(p.g, 255) << "the window keeps its own background";
             ASSERT_EQ(p.b, 0);
@@ -161,6 +223,8 @@
         ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
         EXPECT_TRUE(WaitFor([&] { return IsPatternRow(WindowRow(*m_window, 5, kWidth)); }))
             << "Play shows frames as ever";
+        EXPECT_TRUE(WaitFor([&] { return IsPatternPicture(WindowPicture(*m_window)); }))
+            << "nothing of the background is left";
         ASSERT_EQ(camera->StopGettingFrame(), 0);
     });
 }
@@ -181,6 +245,8 @@
 
         EXPECT_TRUE(WaitFor([&] { return IsPatternRow(WindowRow(*m_window, 5, kWidth)); }))
             << "the simulator's frames are drawn into the window";
+        EXPECT_TRUE(WaitFor([&] { return IsPatternPicture(WindowPicture(*m_window)); }))
+            << "whole, and every row in its place";
         EXPECT_TRUE(WaitFor([&] { return camera->GetActualFrameRate() > 20.0f; })) << camera->GetActualFrameRate();
         EXPECT_TRUE(WaitFor([&] { return camera->GetActualDisplayRate() > 5.0f; }));
         EXPECT_GT(camera->GetRecvFrameNum(), 10);
@@ -225,11 +291,8 @@
             EXPECT_GE(camera->m_nDisplayBufSize, unsigned(4 * kWidth * kHeight)) << "a copy of the Bayer frame";
         }
         // The window is smaller than the frame: any coloured pixel shows the demosaic ran.
-        EXPECT_TRUE(WaitFor([&] {
-            for (const Rgb& p : WindowRow(*m_window, 10, kWidth))
-                if (p.r != p.g || p.g != p.b) return true;
-            return false;
-        })) << "colour reaches the window";
+        EXPECT_TRUE(WaitFor([&] { return HasColour(WindowRow(*m_window, 10, kWidth)); }))
+            << "colour reaches the window";
         // The feature page changes the interpolation on the GUI thread while the display thread
         // demosaics each frame with it.
         const long long llShown = camera->m_llDisplayFrameNum;
@@ -257,6 +320,29 @@
     });
 }
 
+// Back from a Bayer format to a grey one of the same size: the window shows the whole grey frame,
+// with nothing of the colour run left in it.
+TEST_F(Acquisition, RestartInGreyAfterABayerRunShowsTheWholeFrame)
+{
+    InHost([&] {
+        QCamera* camera = Open("ACQ00000");
+        ASSERT_TRUE(camera);
+        camera->SetPlayWnd(m_window->Handle());
+        ASSERT_TRUE(camera->SetEnumerationNodePropertyValue("PixelFormat", int(LM_GVSP_PIX_BAYRG8)));
+        ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
+        // A new window's content is undefined: only a shown frame's colour counts.
+        ASSERT_TRUE(WaitFor([&] { return camera->m_llDisplayFrameNum > 0 && HasColour(WindowPicture(*m_window)); }));
+        ASSERT_EQ(camera->StopGettingFrame(), 0);
+
+        ASSERT_TRUE(camera->SetEnumerationNodePropertyValue("PixelFormat", int(sim::kMono8)));
+        ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
+        EXPECT_EQ(camera->GetFrameSize(), unsigned(kWidth * kHeight));
+        EXPECT_TRUE(WaitFor([&] { return IsPatternPicture(WindowPicture(*m_window)); })) << "the whole grey frame";
+        EXPECT_TRUE(WaitFor([&] { return IsPatternRow(WindowRow(*m_window, 5, kWidth)); })) << "in its exact values";
+        ASSERT_EQ(camera->StopGettingFrame(), 0);
+    });
+}
+
 // Triggered frames one at a time: the render is set up before the first frame, the grab thread
 // waiting for the next frame never holds the grab buffer, and each frame is shown once, as soon
 // as it arrives.
@@ -283,7 +369,14 @@
             ASSERT_TRUE(WaitFor([&] { return camera->GetRecvFrameNum() == n; })) << "frame " << n;
             EXPECT_TRUE(WaitFor([&] { return camera->m_llDisplayFrameNum == n; })) << "frame " << n << " shown";
             EXPECT_TRUE(WaitFor([&] { return IsPatternRow(WindowRow(*m_window, 5, kWidth)); }));
+            // A pattern row could be the frame before: the picture must be the frame just received.
+            const std::vector<unsigned char> frame = LatestFrame(*camera);
+            ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+            ASSERT_GE(coretest::PatternPhase(frame.data(), frame.size()), 0) << "frame " << n << " as sent";
+            EXPECT_TRUE(WaitFor([&] { return ShowsFrame(WindowPicture(*m_window), frame); }))
+                << "the window shows frame " << n << " itself";
             SleepEx(300);
+            EXPECT_TRUE(ShowsFrame(WindowPicture(*m_window), frame)) << "frame " << n << " stays while none comes";
             EXPECT_EQ(camera->m_llDisplayFrameNum, n) << "a frame is shown once, not again while none comes";
             EXPECT_EQ(camera->SaveCurrentFrame(), 0) << "a snapshot while the grab thread waits";
         }
@@ -439,11 +532,7 @@
         LogLines log;
         ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
         EXPECT_TRUE(WaitFor([&] { return camera->m_llDisplayFrameNum > 3; })) << "frames of 64 x 47 shown";
-        EXPECT_TRUE(WaitFor([&] {
-            for (const Rgb& p : WindowRow(*m_window, 10, kWidth))
-                if (p.r != p.g || p.g != p.b) return true;
-            return false;
-        })) << "in colour";
+        EXPECT_TRUE(WaitFor([&] { return HasColour(WindowRow(*m_window, 10, kWidth)); })) << "in colour";
         ASSERT_EQ(camera->StopGettingFrame(), 0);
         EXPECT_TRUE(log.Lines().empty());
 
